Decimal fields with fewer than four decimals round some amounts wrongly. Writing the text "1.00499" or the double 1.00499 to a field of Size 2 stores 1.01, although the amount is nearer to 1.00. A double such as 1.005 must still store 1.01.

Rounding also overflows at the ends of the currency range. Reading 922337203685477.5807 as an integer should give 922337203685478. Writing a currency amount whose rounded value no longer fits the currency range should raise the field's usual "not a valid value" error. Silently wrong amounts are the worst failure this field can have.

The first problem is that text and doubles are rounded twice on their way into the field. TryTextToCurrency reduces the text to four decimals, and WriteAsFloat does the same to a double with std::round(value * Currency::Scale). Both results then go to WriteAsCurrency, which rounds again to the field's own places, the clamped ReadSize(). When the first rounding lifts an amount exactly onto a halfway point of the second, the second one goes up although the amount lies below the half.

Take the text "1.00499" and a field of Size 2. The first four decimals give 10049 units, and the fifth decimal is 9, so roundUp makes that 10050. RoundCurrency with two places has a unit of 100 and a remainder of 50, and 50 * 2 reaches 100, so the result is 10100 units, or 1.01. The correct result is 1.00. With Size 0 the text "0.49999" goes the same way: it becomes 5000 units and then 1, where 0 is right.

A wrong result needs the first rounding to land exactly on a half. If the four-decimal amount ends up on either side of the half, the second rounding goes the same way as a single rounding would. If the amount was already at or above the half, going up is correct. So it is enough to refuse the one step that lifts an amount from below onto the half, and to leave the units one lower, where the later rounding goes down.

I could instead make the parser stop at the field's places and scale up afterwards. That also gives one rounding, but WriteAsCurrency puts CurrToStr(value) in its error text, so an amount that does not fit would be reported with fewer decimals than it is today. Keeping four decimals leaves that text alone except in the corrected case, where it names 1.0049 instead of 1.005 in the example above. That is what was written, cut off after four decimals.

For text the test is exact, because the parser works on decimal digits. It needs to know the field's places, so TryTextToCurrency takes them as a parameter, and the round-up happens only if units + 1 is not halfway at those places. The parser holds the magnitude and applies the sign at the end, so negative text behaves symmetrically. With four places the unit is 1 and nothing is ever halfway, so a field of Size 4 gets what it gets now.

Doubles need more care. The obvious route is to round value * 100 directly for Size 2, but the double nearest to 1.005 lies slightly below it, and that route would store 1.00. Today 1.005 stores 1.01, which is what anyone typing the number expects. I therefore keep the rounding to currency units and step back only when the lift onto the half is larger than binary noise.

I take that noise as 1e-15 of the scaled value, which is a few units in the last place of a double. For 1.00499 the scaled value is about 10049.9 and the lift about 0.1, far above the tolerance of roughly 1e-11, so the units become 10049 and the field stores 1.00. For 1.005 the lift is about 2e-12, below the tolerance, so 10050 stays and the field stores 1.01. For amounts above about 5e10 the tolerance exceeds half a unit, so the step back never happens there. A double has only around 15 reliable digits at that size, so I do not want to read meaning into the last ones.

The second problem is in RoundCurrency itself. It adds or subtracts a unit without checking that the sum still fits in an int64_t. An amount of 922337203685477.5807 is INT64_MAX units. Rounded to zero places it has a remainder of 5807, leaves 9223372036854770000 and adds 10000, which is beyond INT64_MAX. That is signed overflow, which is undefined behaviour, and in practice it probably wraps to a large negative amount.

On the write side the right answer is a refusal. The rounding reports whether its result fits, and WriteAsCurrency raises the same "is not a valid value for field" error that it already raises when CurrToBCD returns false. Only amounts that would round past either end of the range are affected. With Size 2 the same INT64_MAX amount has a remainder of 7, rounds towards zero and still goes on to CurrToBCD.

On the read side a refusal would be wrong. ReadAsLargeInt divides by Currency::Scale after rounding, and the whole number 922337203685478 fits easily in an int64_t; only the intermediate currency value does not. I divide first, look at the remainder and step the whole number away from zero when twice the remainder reaches the scale. Rounding stays half away from zero, so 2.5 still reads as 3 and -2.5 as -3. ReadAsInteger goes through ReadAsLargeInt and then applies its own range check, so it needs no change. Record searches also compare integer keys with ReadAsLargeInt, so a wrapped result there would miss the matching record.

The range check on doubles moves together with the conversion and keeps its 9.2e18 bounds and its test for finite values. The unit calculation is now needed in more than one helper, so it gets a small function of its own. The comment on the text parser also has to change, because it says that decimals beyond four simply round half away from zero.

Tests should write "1.00499", "-1.00499" and "1.00503" to a field of Size 2 and expect 1.00, -1.00 and 1.01, and write the doubles 1.00499 and 1.005 and expect 1.00 and 1.01. A field of Size 4 should still store "1.00499" as 1.005. For the range, a field of Size 4 with enough precision should take INT64_MAX units through WriteAsCurrency and read as 922337203685478. A field of Size 0 should refuse that amount with the usual error, and INT64_MIN should mirror both cases.

@@ -14,21 +14,56 @@
   throw EConvertError(u"'" + KString(text) + u"' is not a valid decimal value");
 }
 
-// Rounds half away from zero to places (0..4) decimals.
-Currency RoundCurrency(Currency value, int32_t places) {
+// The last of places (0..4) decimals in currency units.
+int64_t PlacesUnit(int32_t places) {
   int64_t unit = 1;
   for (int32_t i = places; i < 4; ++i) unit *= 10;
-  if (unit == 1) return value;
+  return unit;
+}
+
+// True when units lies exactly between two neighbouring amounts of places (0..4) decimals.
+bool IsHalfway(int64_t units, int32_t places) {
+  int64_t unit = PlacesUnit(places);
+  int64_t remainder = units % unit;
+  return remainder * 2 == unit || remainder * 2 == -unit;
+}
+
+// Rounds half away from zero to places (0..4) decimals. False when the rounded amount lies
+// beyond the currency range.
+bool TryRoundCurrency(Currency value, int32_t places, Currency& rounded) {
+  int64_t unit = PlacesUnit(places);
   int64_t remainder = value.Value % unit;
   int64_t result = value.Value - remainder;
-  if (remainder * 2 >= unit) result += unit;
-  if (remainder * 2 <= -unit) result -= unit;
-  return Currency{result};
+  if (remainder * 2 >= unit) {
+    if (result > INT64_MAX - unit) return false;
+    result += unit;
+  } else if (remainder * 2 <= -unit) {
+    if (result < INT64_MIN + unit) return false;
+    result -= unit;
+  }
+  rounded = Currency{result};
+  return true;
+}
+
+// The double in currency units, still to be rounded to places (0..4) decimals. False when it
+// is not finite or beyond the currency range.
+bool TryFloatToCurrency(double value, int32_t places, Currency& amount) {
+  double scaled = value * Currency::Scale;
+  double rounded = std::round(scaled);
+  if (!std::isfinite(rounded) || rounded >= 9.2e18 || rounded <= -9.2e18) return false;
+  int64_t units = static_cast<int64_t>(rounded);
+  // An amount below a halfway point must not be lifted onto it, or it would round up twice.
+  // A lift within the noise of a double does not count: 1.005 is meant as the half it misses.
+  double lift = std::abs(rounded) - std::abs(scaled);
+  if (lift > std::abs(scaled) * 1e-15 && IsHalfway(units, places)) units += units > 0 ? -1 : 1;
+  amount = Currency{units};
+  return true;
 }
 
 // Sign, digits, the decimal separator and more digits, blanks around; decimals beyond four
-// round half away from zero. False for anything else or an amount beyond the currency range.
-bool TryTextToCurrency(KStringView text, Currency& value) {
+// round half away from zero, but never up onto a halfway point of places (0..4) decimals, to
+// which the caller rounds next. False for anything else or an amount beyond the currency range.
+bool TryTextToCurrency(KStringView text, int32_t places, Currency& value) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   bool negative = false;
@@ -65,7 +100,7 @@
     if (units > limit) return false;
     units *= 10;
   }
-  if (roundUp) ++units;
+  if (roundUp && !IsHalfway(units + 1, places)) ++units;
   value = Currency{negative ? -units : units};
   return true;
 }
@@ -90,8 +125,9 @@
 
 void TBCDField::WriteAsCurrency(Currency value) {
   int32_t places = std::clamp(ReadSize(), 0, 4);
+  Currency rounded;
   TBCD bcd;
-  if (!CurrToBCD(RoundCurrency(value, places), bcd, FPrecision, places))
+  if (!TryRoundCurrency(value, places, rounded) || !CurrToBCD(rounded, bcd, FPrecision, places))
     DatabaseErrorFmt(u"%s is not a valid value for field '%s'", {CurrToStr(value), ReadDisplayName()});
   SetData(&bcd);
 }
@@ -104,7 +140,13 @@
 
 int64_t TBCDField::ReadAsLargeInt() const {
   // Rounded half away from zero, as a decimal is when it loses its places.
-  return RoundCurrency(ReadAsCurrency(), 0).Value / Currency::Scale;
+  // Divided first: at the ends of the range the rounded amount is no longer a currency.
+  int64_t units = ReadAsCurrency().Value;
+  int64_t whole = units / Currency::Scale;
+  int64_t remainder = units % Currency::Scale;
+  if (remainder * 2 >= Currency::Scale) ++whole;
+  if (remainder * 2 <= -Currency::Scale) --whole;
+  return whole;
 }
 
 void TBCDField::WriteAsLargeInt(int64_t value) {
@@ -114,10 +156,10 @@
 }
 
 void TBCDField::WriteAsFloat(double value) {
-  double scaled = std::round(value * Currency::Scale);
-  if (!std::isfinite(scaled) || scaled >= 9.2e18 || scaled <= -9.2e18)
+  Currency amount;
+  if (!TryFloatToCurrency(value, std::clamp(ReadSize(), 0, 4), amount))
     DatabaseErrorFmt(u"%s is not a valid value for field '%s'", {FloatToStr(value), ReadDisplayName()});
-  WriteAsCurrency(Currency{static_cast<int64_t>(scaled)});
+  WriteAsCurrency(amount);
 }
 
 KString TBCDField::ReadAsString() const {
@@ -132,7 +174,7 @@
     return;
   }
   Currency amount;
-  if (!TryTextToCurrency(value, amount)) InvalidDecimal(value);
+  if (!TryTextToCurrency(value, std::clamp(ReadSize(), 0, 4), amount)) InvalidDecimal(value);
   WriteAsCurrency(amount);
 }
 
